In step 3, the arrow keys move the sinusoid only 1 px at a time, or 10 px with Shift, so common answers such as a 90° shift take many presses. Let Ctrl with an arrow move the amplitude by one scale tick or the phase by a quarter period, and mention this in the spoken description.

pb_KeyDown computes one step for all four arrows: 10 with Shift, otherwise 1. Ctrl is not looked at, so Ctrl with an arrow moves 1 px like a bare arrow. That unit does not fit the picture. A period is 200 px, so a phase of 90° is 50 px: fifty plain presses or five with Shift. The amplitude axis is divided into ticks a quarter of the full scale apart, and with a full scale of 100 one tick is 25 px, which Shift alone cannot hit from zero.

I want the new step to come from the scale itself, so for Up and Down I take m_scale.tickSpacing() and for Left and Right SinusoidScale::Period / 4. The alternative is to give new keys such as Page Up this job, but those keys currently go on to the form, and the arrows already pair a direction with a modifier. Choosing a different step also leaves the switch as it is, so the limits and the phase normalisation named in the comment above the handler should apply to the larger steps too.

With a full scale of 100, Ctrl+Up has a step of 1 now and 25 afterwards, so an amplitude of 50 aims for 75 instead of 51. Ctrl+Left has a step of 1 now and 50 afterwards, which turns a phase of 0 into 90° instead of 1.8°. amplitude is a whole number of pixels, so the tick spacing has to be rounded: 20.125 gives 20, and repeated presses can drift slightly from the exact ticks. I accept that, because the drift is under half a pixel per press. Shift is tested first, so Ctrl+Shift keeps its present step of 10.

The spoken description is where a pupil using a screen reader learns the keys, so its last sentence has to name Ctrl as well; its numbers stay the same. A test should pin down both Ctrl steps, an amplitude stopped at the full scale and at 0, Ctrl+Shift still moving by 10, and Ctrl+arrow being ignored during a mouse drag.

@@ -68,7 +68,8 @@
     const double degrees = SinusoidScale::phaseDegrees(SinusoidScale::normalisePhase(phaseShift));
     picture->setAccessibleDescription(
         QStringLiteral("Amplituda %1 (stupnice do %2), fázový posun %3°. Šipky nahoru a dolů mění amplitudu, "
-                       "doleva a doprava fázový posun, se Shiftem po deseti.")
+                       "doleva a doprava fázový posun, se Shiftem po deseti, s Ctrl o dílek stupnice "
+                       "nebo o čtvrt periody.")
             .arg(NumberFormat::pattern(r, QStringLiteral("0.00")), QString::number(axisMax()),
                  NumberFormat::pattern(degrees, QStringLiteral("##0.0"))));
 }
@@ -132,9 +133,10 @@
     describeSinusoid();
 }
 
-// Up and Down set the amplitude, Left and Right shift the curve (1 px, with Shift 10), within the
-// limits of a drag; the phase is brought into one period at once, as at the end of a drag. During a
-// mouse drag the mouse alone sets the curve.
+// Up and Down set the amplitude, Left and Right shift the curve (1 px, with Shift 10, with Ctrl one
+// tick of the amplitude axis or a quarter period), within the limits of a drag; the phase is brought
+// into one period at once, as at the end of a drag. During a mouse drag the mouse alone sets the
+// curve.
 void Krok3::pb_KeyDown(QKeyEvent* event)
 {
     if (showsCorrectDrawing())
@@ -147,7 +149,15 @@
     event->accept();
     if (m_dragging)
         return;
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    int step = 1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift wins when Ctrl is held as well.
+        step = 10;
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A tick spacing of 20.125 px gives a step of 20; a quarter period is 90 degrees.
+        const bool changesAmplitude = key == Qt::Key_Up || key == Qt::Key_Down;
+        step = changesAmplitude ? Rounding::toInt16(m_scale.tickSpacing()) : SinusoidScale::Period / 4;
+    }
     const float fullScale = float(m_scale.fullScale());
     switch (key) {
     case Qt::Key_Up: {
